Several sliceinfo end-to-end tests build their inputs and run the program by hand. The island test and the trap and cup test each spell out the same layer loop, pixel offsets and grey preview, so it is hard to see what each print contains. The test for a layer too large to draw starts its own process just to read standard error, so it lacks the usual crash handling. The damaged and cut input files are written without checking that the bytes arrived. Please make these tests share their set-up, keeping their prints and expectations as they are.

The island test and the trap and cup test build their input in the same way. Each makes a `TeskBuilder` for the model-30 printer, loops over the layers, allocates a dark bitmap of 1440 * 2560 bytes, sets rectangles with `std::memset`, adds the layer, sets a 4 by 4 grey preview and writes the file. Only the layer count, the rectangles and the file name differ. Those are what a reader needs, and they are buried in the parts that never change.

The rectangles are also awkward to read. In the island test the bar appears only from layer 2 on, but that condition sits inside the test of the row loop, as `j >= 2 && y < 610`, and it needs a comment to explain it. In the trap test the layer range and the row range of the hollow are joined in one condition inside the loop over the slab's rows. A reader has to separate the two before comparing them with the comment above the test.

I want each print to read as a short list of boxes. A small function, `fillBox`, takes the bitmap, a `QRect` and a grey value, and sets the box row by row. It steps from `box.top()` to `box.bottom()` inclusive, because `QRect::bottom()` is the last row inside the rectangle and not the row after it. Using `<` there would lose one row, so this is the bound to get right.

The bar shows that the pixels stay the same. Today the loop sets y from 600 up to but not including 610, and 20 bytes from column 500. With `QRect(500, 600, 20, 10)`, `top()` is 600, `bottom()` is 609 and `width()` is 20, so the same 200 pixels get the value 254. On layer 1 the present loop condition is false at once, and in the new form the `if (j >= 2)` skips the call, so that layer holds only the slab in both forms.

The hollow works the same way, in reverse. On layer 8, row 155, the present code first lights columns 100 to 299 and then clears 40 bytes from column 150, so columns 150 to 189 are dark. In the new form the whole slab is filled first and `QRect(150, 150, 40, 40)` is then cleared with 0, which leaves the same columns dark. The order matters: the slab has to come before the hollow and the hole, or it would fill them again. The hollow and the hole do not overlap, so their order between themselves is free.

The rest of the repetition goes into `writePrint`, which takes a path, a layer count and a function that draws one layer. I prefer a drawing function to a ready list of bitmaps. One bitmap is 3686400 bytes, and the trap test has 20 layers, so a list would hold all of them uncompressed at once. With the callback, each bitmap lives only until `addLayer` has taken it, as in the present loops.

`writePrint` returns the result of `writeTo` and does not check it itself. Both tests now stop through `ASSERT_TRUE` when the file cannot be written, and that should remain so. gtest's `ASSERT` macros can only be used in a function that returns void, so a helper that returned the path could only record the failure and let the test run on against a missing file. With a `bool`, each test keeps its own `ASSERT_TRUE`. I give each drawing function a name before the call, so the macro's failure text stays short.

The callback parameter is a `std::function`, which the builder's header already uses in its own interface and for which it includes `<functional>`. `QRect` comes in with `QImage`, in the same way that this code relies on Qt headers for related value types. I leave the row width as the literal 1440, since `fillBox` serves model-30 bitmaps only, and its comment says so. Passing a printer model through would add a parameter that no test varies.

I leave the fixture's `writeTesk` alone. It keeps its layer and preview so that tests can compare the program's pictures with them, which is a different job from writing a print and forgetting the bitmaps. The two tests that move to `writePrint` also stop declaring locals called `layer` and `preview`, names that the fixture uses as well.

The second duplication is in the test for the layer of 8193 by 8193 pixels. `run` keeps standard output only, so this test starts a `QProcess` of its own, waits for it and replaces CR LF by LF in standard error itself. That copies the body of `run` for the sake of one stream. If `ProcessRun` also carries `err`, the test can call `sliceinfo` like its neighbours. The comment that sends such tests to their own process then becomes false, so it has to change too.

This also makes the exit code check slightly firmer. Today the test reads `process.exitCode()` without looking at `exitStatus()`, and after a crash that number means nothing. `run` gives -1000 in that case, which cannot be mistaken for the expected 2. For a normal exit with code 2 both forms compare 2 with 2. The expected message stays as it is, and the line endings are still normalised before the comparison. Merging the two channels in `run` would have been shorter, but the JSON tests parse `out` as a document, and any text from standard error would spoil it.

The third point concerns the damaged and the cut file. Both tests check that the file opens, but ignore the result of `write`. If the 300 bytes of 0x7F did not all arrive, the damaged case would run on a different file from the one it describes, perhaps an empty one, and could still get exit code 1. `writeAt` comes with the builder's header, creates the file when needed and returns a `bool`, so one `ASSERT_TRUE` can cover opening and writing.

`writeAt` writes at an offset and probably does not truncate an existing file. That does not matter here, because each test has a fresh temporary directory and the names `damaged.tesk` and `cut.tesk` are new in it. In both tests the variable becomes a plain `QString`, so the places that call `fileName()` on it have to take the string itself: the row for the damaged file and the arguments of the conversion. The cut still drops the last 2 * 5 bytes of the built file.

No new test is needed, because the existing expectations already pin the helpers down. A row too few in `fillBox` would change the island's 200 pixels and the trap's 19200 voxels, and a wrong column would move the reported centres. A layer range off by one would show in "layers 4-15". I would run both tests before and after the change, together with the huge layer test, to confirm that reports, pictures and standard error still match.

@@ -21,10 +21,10 @@
 struct ProcessRun {
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
 };
 
-// Waits with no time limit (-1) and keeps standard output only. Tests that check standard error
-// run their own QProcess.
+// Waits with no time limit (-1) and keeps standard output and standard error apart.
 ProcessRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -32,13 +32,38 @@
     process.waitForFinished(-1);
     // A Windows console ends its lines with CR LF; the lines themselves are the same.
     return ProcessRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1000,
-                      process.readAllStandardOutput().replace("\r\n", "\n")};
+                      process.readAllStandardOutput().replace("\r\n", "\n"),
+                      process.readAllStandardError().replace("\r\n", "\n")};
 }
 
 ProcessRun sliceinfo(const QStringList& arguments)
 {
     // SLICEINFO_PROGRAM must be defined at build time as the path of the built program.
     return run(QStringLiteral(SLICEINFO_PROGRAM), arguments);
+}
+
+// Sets the pixels of `box` in a model-30 bitmap, whose rows are 1440 bytes, to `grey`.
+void fillBox(QByteArray& bitmap, const QRect& box, int grey)
+{
+    // QRect's bottom is the last row inside the box.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        std::memset(bitmap.data() + y * 1440 + box.left(), grey, std::size_t(box.width()));
+}
+
+// Writes a model-30 file of layerCount layers and a small grey preview to path; false when the
+// file cannot be written. `draw` gets each layer's index and its bitmap, which starts dark.
+bool writePrint(const QString& path, int layerCount, const std::function<void(int, QByteArray&)>& draw)
+{
+    TeskBuilder b(printerModel("Vireld30"));
+    for (int j = 0; j < layerCount; ++j) {
+        QByteArray bitmap(1440 * 2560, '\0');
+        draw(j, bitmap);
+        b.addLayer(bitmap);
+    }
+    QImage preview(4, 4, QImage::Format_RGB888);
+    preview.fill(Qt::gray);
+    b.setPreview(preview);
+    return b.writeTo(path);
 }
 
 // Each test gets a fresh temporary directory, removed with the fixture. writeTesk keeps the layer
@@ -115,11 +140,9 @@
 TEST_F(SliceInfo, ExitStatusTellsSoundProblemsAndFailures)
 {
     const QString tesk = writeTesk();
-    QFile damaged(path(QStringLiteral("damaged.tesk")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    const QString damaged = path(QStringLiteral("damaged.tesk"));
     // 300 bytes of 0x7F that the program cannot read as a Tesk file.
-    damaged.write(QByteArray(300, '\x7F'));
-    damaged.close();
+    ASSERT_TRUE(writeAt(damaged, 0, QByteArray(300, '\x7F')));
     TeskBuilder empty(printerModel("Vireld30"));
     empty.setPreview(preview);
     ASSERT_TRUE(empty.writeTo(path(QStringLiteral("empty.tesk"))));
@@ -131,7 +154,7 @@
         int exitCode;
     } rows[] = {
         {{tesk}, 0},
-        {{damaged.fileName()}, 1},
+        {{damaged}, 1},
         {{path(QStringLiteral("empty.tesk"))}, 3}, // no layers
         {{path(QStringLiteral("missing.tesk"))}, 2},
         {{tesk, QStringLiteral("--bogus")}, 2},
@@ -204,13 +227,11 @@
     // One run token covers the whole layer.
     b.addLayerStream(teskRunToken(0x40, 8193u * 8193u));
     ASSERT_TRUE(b.writeTo(path(QStringLiteral("huge.tesk"))));
-    QProcess process;
-    process.start(QStringLiteral(SLICEINFO_PROGRAM), {path(QStringLiteral("huge.tesk")), QStringLiteral("--png"),
-                                                      path(QStringLiteral("png")), QStringLiteral("--layers"), QStringLiteral("0")});
-    process.waitForFinished(-1);
+    const ProcessRun r = sliceinfo({path(QStringLiteral("huge.tesk")), QStringLiteral("--png"), path(QStringLiteral("png")),
+                                    QStringLiteral("--layers"), QStringLiteral("0")});
     // A picture left unwritten gives exit code 2, even though the other pictures are written.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_EQ(process.readAllStandardError().replace("\r\n", "\n"),
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err,
               "sliceinfo: " + QFile::encodeName(path(QStringLiteral("png/layer-00000.png")))
                   + " not written: the file's layers have 67125249 pixels, more than the 67108864 that sliceinfo draws\n");
     // Only the plot and the contact sheet appear: no layer picture and no preview.
@@ -239,14 +260,12 @@
     for (int j = 0; j < 6; ++j)
         b.addLayer(QByteArray(1440 * 2560, char(200)), TokenForm::LongLengths);
     const QByteArray whole = b.build();
-    QFile cut(path(QStringLiteral("cut.tesk")));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    const QString cut = path(QStringLiteral("cut.tesk"));
     // Each layer is one 5-byte run token; the last two are cut off.
-    cut.write(whole.left(whole.size() - 2 * 5));
-    cut.close();
+    ASSERT_TRUE(writeAt(cut, 0, whole.left(whole.size() - 2 * 5)));
     const QString qvxPath = path(QStringLiteral("cut.qvx"));
     // The conversion succeeds even though the file is cut.
-    ASSERT_EQ(run(QStringLiteral(TESKTOQVX_PROGRAM), {cut.fileName(), qvxPath}).exitCode, 0);
+    ASSERT_EQ(run(QStringLiteral(TESKTOQVX_PROGRAM), {cut, qvxPath}).exitCode, 0);
 
     const ProcessRun text = sliceinfo({qvxPath});
     // Exit 3: the file is sound but has warnings.
@@ -270,23 +289,15 @@
 // 600..609.
 TEST_F(SliceInfo, ReportsIslandsInTextJsonAndPictures)
 {
-    TeskBuilder b(printerModel("Vireld30"));
-    for (int j = 0; j < 4; ++j) {
-        QByteArray layer(1440 * 2560, '\0');
+    const auto slabAndBar = [](int j, QByteArray& bitmap) {
         // The slab is 100 × 100 pixels at x and y 100 to 199, lit in every layer, so it rests on
         // the plate.
-        for (int y = 100; y < 200; ++y)
-            std::memset(layer.data() + y * 1440 + 100, 254, 100);
-        // j >= 2 sits in the loop's test, so layers 0 and 1 get no bar.
-        for (int y = 600; j >= 2 && y < 610; ++y)
-            std::memset(layer.data() + y * 1440 + 500, 254, 20);
-        b.addLayer(layer);
-    }
-    QImage preview(4, 4, QImage::Format_RGB888);
-    preview.fill(Qt::gray);
-    b.setPreview(preview);
+        fillBox(bitmap, QRect(100, 100, 100, 100), 254);
+        if (j >= 2)
+            fillBox(bitmap, QRect(500, 600, 20, 10), 254);
+    };
     const QString tesk = path(QStringLiteral("island.tesk"));
-    ASSERT_TRUE(b.writeTo(tesk));
+    ASSERT_TRUE(writePrint(tesk, 4, slabAndBar));
 
     const ProcessRun text = sliceinfo({tesk, QStringLiteral("--png"), path(QStringLiteral("p")), QStringLiteral("--layers"),
                                        QStringLiteral("1-2")});
@@ -324,24 +335,16 @@
 // 269, layers 0 to 15): a trap and a cup past the thresholds, and a smaller cup.
 TEST_F(SliceInfo, ReportsTrapsAndCupsInTextJsonAndPictures)
 {
-    TeskBuilder b(printerModel("Vireld30"));
-    for (int j = 0; j < 20; ++j) {
-        QByteArray layer(1440 * 2560, '\0');
-        for (int y = 100; y < 300; ++y) {
-            char* row = layer.data() + y * 1440;
-            std::memset(row + 100, 254, 200);
-            if (j >= 4 && j <= 15 && y >= 150 && y < 190)
-                std::memset(row + 150, 0, 40);
-            if (j <= 15 && y >= 250 && y < 270)
-                std::memset(row + 250, 0, 20);
-        }
-        b.addLayer(layer);
-    }
-    QImage preview(4, 4, QImage::Format_RGB888);
-    preview.fill(Qt::gray);
-    b.setPreview(preview);
+    const auto hollowSlab = [](int j, QByteArray& bitmap) {
+        // The slab comes first; the hollow and the hole are then cleared out of it.
+        fillBox(bitmap, QRect(100, 100, 200, 200), 254);
+        if (j >= 4 && j <= 15)
+            fillBox(bitmap, QRect(150, 150, 40, 40), 0);
+        if (j <= 15)
+            fillBox(bitmap, QRect(250, 250, 20, 20), 0);
+    };
     const QString tesk = path(QStringLiteral("hollow.tesk"));
-    ASSERT_TRUE(b.writeTo(tesk));
+    ASSERT_TRUE(writePrint(tesk, 20, hollowSlab));
 
     const ProcessRun text = sliceinfo({tesk, QStringLiteral("--png"), path(QStringLiteral("p")), QStringLiteral("--layers"),
                                        QStringLiteral("8,18")});
